Opening a serial port does more work than it needs to. A session looks up and parses --port and --baud twice before its first open. It also works out the device path behind a COM name on every open attempt, even though only the failure message uses that path and it stays the same for a session. This matters most while poll keeps trying to reopen an unplugged adapter. Read the options once per session, and work out the path only when an open fails, at most once per session. Messages, exit codes and defaults stay as they are.

PortSession does two kinds of repeated work around opening a port. The first is in the constructor. It calls usageProblem, which fetches --port and parses --baud, and when that finds nothing wrong the constructor fetches --port and parses --baud again to fill port_ and baud_. The second call to args.number even needs a string named unused for an error that can no longer occur. The check already has both values in hand, but it returns only the problem text, so they are thrown away.

The second kind is in openPort. It copies port_ into device_ and, for COM1 to COM99, overwrites that copy with the result of comDevicePath. That function builds a variable name, reads the environment and returns a new string. All of this happens before the open is attempted, yet the RTU calls never receive device_: RTUOpenCom gets the number and RTUOpenDevice gets port_. The path is there for portOpenFailureText, so an open that succeeds pays for a string that nobody reads.

The path that repeats is reopening. cmd_poll tests the result of port.reopen(), which exists for an adapter that was unplugged, so it probably runs once per cycle until the device returns. I expect reopen to go through openPort as the constructor does, which means each failed attempt derives the same path again. The system call inside the RTU library very likely costs more than this string work, so I expect a modest gain. Still, the work is pure repetition and easy to remove.

For the options, I move the reading and checking into a file-local function, readPortOptions, which returns the problem text and hands back the port name and the baud rate through references. The constructor passes port_ and baud_ directly, and usageProblem passes two locals that it discards. The static usageProblem has to keep its signature and meaning, because cmd_poll calls it on its own before it goes further. Poll therefore still reads the options once for that early check and once for the session, where today it reads them three times.

The simplest alternative would be to drop the check from the constructor and rely on commands calling usageProblem first. That would be wrong, because a command that constructs a PortSession directly depends on error() and on exit code 2 for a bad option. Storing parsed values inside Args would also avoid the second parse, but it would put knowledge of the port options into the general option parser. One function that both entry points share keeps the rules for the port and the baud rate in one place.

The function assigns its outputs only after every check has passed. With a usage problem, port_ therefore stays empty and baud_ keeps its initial 19200, exactly as when the constructor returns early today. The order of the checks is also kept: a missing or empty port comes first, then a malformed baud number, then a rate below 300 or above 921600. Someone who gets both options wrong still sees the message about the port.

For the device, I move the derivation into the failure branch of openPort and do it only while device_ is empty. An empty device_ is a safe sign that nothing has been worked out yet. The port name is known to be non-empty once the options pass, and comDevicePath ignores an empty environment mapping, so any derived value is non-empty. The range test moves along with it: COM1 to COM99 get a path, and any other name, including COM0, stands for itself. The RTU calls and their arguments do not change.

Keeping device_ has one consequence. If code inside the process changed the TALVEX_COM variable for that port between two failed attempts of one session, the later message would still name the first path, although RTUOpenCom would look the mapping up itself. I accept that, because the environment of a running process is not altered from outside and a command has no reason to change this variable midway. A new session starts with an empty device_ and derives the path afresh. Only the path is kept: the failure reason and the holder are still queried after each failed open, so a message can move from missing to busy.

Take --port COM7 --baud 9600 with no mapping set. Today the constructor fetches the port twice and parses 9600 twice, and it builds /dev/ttyS6 before calling RTUOpenCom. If that open succeeds and three reopen attempts then fail, the path is built four times in all. With the new code each option is read once, the successful open builds no path, the first failed attempt builds /dev/ttyS6 and the other two reuse it. The messages still name /dev/ttyS6.

For --port /dev/ttyUSB0 with --baud 200, both versions stop at the range check and return the IDS_Cli_BadBaud text, with no open attempted. With a valid rate, today's openPort copies the name into device_ on every call, while the new one copies it only at the first failure. The code that adds the typed name to the message still compares against a filled device_, because the assignment comes before the text is built.

Tests should pin the behaviour rather than the call counts. One case should check that usageProblem and the constructor's error() agree for a missing port, a malformed baud rate and rates of 299 and 921601, with exitCode() equal to 2. Another should map a COM number to a path that does not exist, construct a session and call reopen() twice, and expect the same message with the mapped path each time. A third should use COM0, whose failure must not gain a device path.

@@ -2,12 +2,14 @@
  * Parses port and register-value arguments, words link results, and holds an open serial port for
  * a command's lifetime. PortSession checks --port and --baud first; on a usage problem it records
  * the error and tries no open. Otherwise it opens at 8 data bits when constructed and closes the
- * port when destroyed.
+ * port when destroyed. The options are read once per session, and the device named in a failure
+ * text is worked out at the first failed open and kept for later attempts.
  */
 #include "port_option.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "cli_text.hpp"
 #include "talvex/com_device.hpp"
@@ -16,6 +18,25 @@
 #include "talvex/rtu.h"
 
 namespace talvex::cli {
+
+namespace {
+
+// Reads and checks --port and --baud in one pass. Returns what is wrong with them, or an empty
+// string; port and baud are set only when nothing is wrong.
+std::string readPortOptions(const Args& args, std::string& port, int& baud) {
+    auto name = args.value("port");
+    if (!name || name->empty()) return GetText("IDS_Cli_PortRequired");
+    std::string numberError;
+    // Baud defaults to 19200 when --baud is absent.
+    const long rate = args.number("baud", numberError).value_or(19200);
+    if (!numberError.empty()) return numberError;
+    if (rate < 300 || rate > 921600) return GetText("IDS_Cli_BadBaud");
+    port = std::move(*name);
+    baud = static_cast<int>(rate);
+    return {};
+}
+
+}  // namespace
 
 // Matches "COM" in any case, then one or two digits: "com7" gives 7 and "COM12" gives 12, while
 // "COM123" is refused by its length.
@@ -53,41 +74,33 @@
 }
 
 std::string PortSession::usageProblem(const Args& args) {
-    const auto port = args.value("port");
-    if (!port || port->empty()) return GetText("IDS_Cli_PortRequired");
-    std::string numberError;
-    // Baud defaults to 19200 when --baud is absent.
-    const long baud = args.number("baud", numberError).value_or(19200);
-    if (!numberError.empty()) return numberError;
-    if (baud < 300 || baud > 921600) return GetText("IDS_Cli_BadBaud");
-    return {};
+    // Only the verdict is wanted here; the values are dropped.
+    std::string port;
+    int baud = 0;
+    return readPortOptions(args, port, baud);
 }
 
 PortSession::PortSession(const Args& args) {
-    error_ = usageProblem(args);
-    if (!error_.empty()) {
-        usageError_ = true;
-        return;
-    }
-    std::string unused;
-    port_ = *args.value("port");
-    baud_ = static_cast<int>(args.number("baud", unused).value_or(19200));
-    openPort();
+    error_ = readPortOptions(args, port_, baud_);
+    usageError_ = !error_.empty();
+    if (!usageError_) openPort();
 }
 
 bool PortSession::openPort() {
-    device_ = port_;
     const auto com = comNumber(port_);
     if (com) {
-        // Only COM1..99 get a device path, used in the failure text; the number is still handed to
-        // RTUOpenCom.
-        if (*com >= 1 && *com <= 99) device_ = comDevicePath(*com);
+        // Any number is handed on; RTUOpenCom itself refuses one outside 1..99.
         open_ = RTUOpenCom(*com, baud_, 8, 0, 0) == 1;
     } else {
         open_ = RTUOpenDevice(port_.c_str(), baud_, 8, 0, 0) == 1;
     }
     error_.clear();
     if (!open_) {
+        // Only the failure text needs the device, and it stays the same for the session, so the
+        // first failure works it out and later ones reuse it. Only COM1..99 get a device path; any
+        // other name stands for itself.
+        if (device_.empty())
+            device_ = com && *com >= 1 && *com <= 99 ? comDevicePath(*com) : port_;
         error_ = portOpenFailureText(static_cast<PortOpenFailure>(RTULastOpenFailure()), device_,
                                      RTULastOpenHolder());
         // When a path replaced the typed name, the typed name is appended to the message so the
